When a dark mode change fails, the desktop can be left with the new theme or colour scheme although the caller is told that the system refused it. This can happen on each desktop where we can change dark mode. A failed night light change that does not read back is already put back, and dark mode should behave likewise: after a failure the previous theme or scheme is restored where possible. The error message must stay as it is today. If the previous look cannot be restored, the error should also carry that as a cause, because the user is then left with a changed desktop.

The three ways of writing dark mode all end in the same kind of check. `cambiar_tema` writes the chosen theme and compares a reading with `elegido`, `cambiar_esquema_gnome` does the same with `color-scheme`, and `cambiar_esquema_kde` runs Plasma's tool and then compares `esquema_kde()` with `elegido`. When any part of the check fails, each of them returns `fallo(NO_DEJO_OSCURO)` and does nothing else. Whatever the attempt has stored by then stays stored.

That makes the error misleading. `NO_DEJO_OSCURO` says that the system did not allow the change, so a user expects the desktop to look as it did before. The present code cannot promise that, because a failed check only means that the write and the reading did not both come out as wanted. It does not mean that nothing was written.

KDE shows the problem best, because there the write is a separate program with a limit of ten seconds. Applying a scheme tells every running application, so the tool may well have saved its choice before it finishes. If it overruns, `ejecutar` gives an error and the function fails, even though `kdeglobals` may already name the new scheme. An exit code other than zero after the scheme has been saved ends the same way.

Take a Plasma desktop on "BreezeLight" that is asked for dark, with "BreezeDark" chosen, and a tool that saves the scheme but then runs past its ten seconds. Under the present lines the caller gets "el sistema no dejó cambiar el modo oscuro" and `kdeglobals` keeps "BreezeDark". Under the new lines the setting is read again, "BreezeDark" differs from "BreezeLight", and the tool is run once more with "BreezeLight". If that is stored, the caller gets the same message and the desktop is back on the scheme it had.

I want the undo written once, since a copy in each of the three functions would soon drift apart. `AjusteDeTema` is already a pair of functions, one that reads a text and one that writes it, and that is all an undo needs. Its comment speaks of a GTK theme only, but nothing in the struct depends on GTK. So I widen the comment to cover colour schemes and let `cambiar_o_deshacer` work on any `AjusteDeTema`, given the old text and the new one.

For GNOME the pair exists already: `tema_en_gsettings` takes a schema and a key, so it can serve `color-scheme` as it stands. For KDE I add `tema_de_kde`, which reads through `esquema_kde` and writes through the tool with the same arguments and the same ten seconds as today. The success test does not change for any of them: the write must report success and the reading must equal the new text.

The undo first compares a reading with the old text and writes only if they differ. I prefer this to writing the old text back unconditionally. A plain refusal, such as a key that is not writable, leaves the old value in place, and then there is nothing to repair. On KDE the comparison also spares a second run of a slow tool when the first run failed without saving anything.

The other condition I consider is to undo only when the reading equals the new text. That would miss a setting that ends up on some third value, or one that cannot be read after the write. In both cases the attempt has failed and the old text is the best known state, so I try to restore it. The price is that a theme picked by someone else in the short time between our write and our reading would be overwritten, which I accept as very unlikely.

An undo can fail too, and then the user really is left with a changed desktop. `Error` has `causas` for what lies behind a message, so `deshacer` reports whether the old text is there at the end, and a failed undo adds `NO_VOLVIO_OSCURO` as a cause. The outer `mensaje` stays `NO_DEJO_OSCURO`, so code that looks at the message alone sees no difference. The longer form from `cadena()` gains the extra cause in that one situation. `deshacer` judges by the final reading and not by what the write returns, because a tool that fails after saving the old scheme has still restored it.

On GNOME the old value has to be the exact one and not just the opposite of the request. If `color-scheme` holds "prefer-light" and a change to "prefer-dark" does not hold, going back to "default" would lose the user's choice. `poner_modo_oscuro` already reads the scheme to find out whether the key exists, but it discards the value. Now it hands that value to `cambiar_esquema_gnome`, and "prefer-light" is what gets written back. A GNOME without the key still goes on to the theme setting.

KDE has one case where the undo cannot succeed. `kde_leer` gives an empty text when `kdeglobals` has no `ColorScheme`, and there is no name to hand to the tool for that. `tema_de_kde` therefore refuses an empty text without starting the program. If the failed attempt has stored "BreezeDark" over an unset key, the final reading is not empty, and the error carries the cause. I find that more honest than guessing which scheme an unset key stands for.

The undo also takes time. On KDE a failed change may now run the tool twice, so the wait can grow by up to ten seconds plus the extra readings. This happens only when the first attempt has failed and the setting no longer shows the old scheme. A successful change costs the same single write and single reading as before. I also leave out any polling up to `ESPERA_CAMBIO`, because dark mode is judged today by one reading straight after the write and I have no reason to alter when it counts as successful.

Nothing changes for the callers' code. The tool handlers and the controls panel both call `pantalla::poner_modo_oscuro` with one bool and pass its result on, and the signature and the meaning of success stay as they are. The comment at the top of the file says only that setters fail when a value does not stick, so it now mentions the attempt to restore as well. The comment in `poner_modo_oscuro` that says the scheme is read only to learn whether the key exists would become false, so I rewrite it.

Tests should pin down the outcome in the store as well as the error. A stand-in for the Plasma tool that saves the scheme and exits with 1 for "BreezeDark", but works for "BreezeLight", should leave "BreezeLight" in place and give an error with no causes. If it saves "BreezeDark" and then refuses everything else, the same message should come with one cause. A tool that fails without saving should be run once to apply and not a second time. Starting from an unset scheme, the stand-in that saves and then fails should give the cause without being started with an empty name.

@@ -4,7 +4,8 @@
  * settings or else KWin, whose state comes over D-Bus while changes are written to kwinrc and
  * followed by a reload request. Dark mode is read from the desktop portal first, then from the
  * desktop's own colour scheme or theme name, and is written only to the latter. After writing,
- * setters read the value back and fail if it did not stick. Nothing is kept between calls.
+ * setters read the value back; if it did not stick, they try to restore the previous one and then
+ * fail. Nothing is kept between calls.
  */
 #include "sistema/luz_nocturna.hpp"
 
@@ -53,6 +54,9 @@
 
 constexpr const char* NO_DEJA_OSCURO = "este escritorio no deja cambiar el modo oscuro";
 constexpr const char* NO_DEJO_OSCURO = "el sistema no dejó cambiar el modo oscuro";
+// Never a message of its own: it goes as a cause behind NO_DEJO_OSCURO when the failed change
+// could not be undone either.
+constexpr const char* NO_VOLVIO_OSCURO = "tampoco dejó volver al aspecto anterior";
 
 // How long a desktop gets to show a change it was asked for.
 constexpr auto ESPERA_CAMBIO = 2000ms;
@@ -187,11 +191,31 @@
     }
 }
 
-// A GTK theme setting of a desktop: how to read and write it.
+// A setting of a desktop whose text decides between light and dark, be it the name of a GTK theme
+// or a colour scheme: how to read and write it.
 struct AjusteDeTema {
     std::function<std::optional<std::string>()> leer;
     std::function<bool(const std::string&)> poner;
 };
+
+// Puts the text in `antes` back after a failed change and says whether the setting shows it in the
+// end. Where it still stands nothing is written: on KDE a write runs a slow tool.
+bool deshacer(const AjusteDeTema& ajuste, const std::string& antes) {
+    if (ajuste.leer() == antes) return true;
+    // The outcome is ignored because only the reading tells what the desktop kept.
+    (void)ajuste.poner(antes);
+    return ajuste.leer() == antes;
+}
+
+// Writes `nuevo` and reads it back. A failed write is undone like one that did not stick, because
+// it may have changed the setting all the same: a tool can save its choice and then be stopped for
+// taking too long.
+Resultado<void> cambiar_o_deshacer(const AjusteDeTema& ajuste, const std::string& antes, const std::string& nuevo) {
+    if (ajuste.poner(nuevo) && ajuste.leer() == nuevo) return {};
+    Error e(NO_DEJO_OSCURO);
+    if (!deshacer(ajuste, antes)) e.causas.push_back(NO_VOLVIO_OSCURO);
+    return fallo(std::move(e));
+}
 
 // The lambdas copy the two pointers, not the text, so `esquema` and `clave` must outlive them; the
 // callers pass string literals. Settings are opened anew on each use, so a read after a write does
@@ -284,17 +308,16 @@
             break;
         }
     if (!elegido) return fallo(oscuro ? "el tema no tiene variante oscura" : "el tema no tiene variante clara");
-    if (!ajuste.poner(*elegido) || ajuste.leer() != elegido) return fallo(NO_DEJO_OSCURO);
-    return {};
-}
-
-Resultado<void> cambiar_esquema_gnome(bool oscuro) {
-    auto a = sistema::gsettings::abrir("org.gnome.desktop.interface");
+    return cambiar_o_deshacer(ajuste, *actual, *elegido);
+}
+
+// `antes` is the scheme in force, needed as it was written: it may be "prefer-light", which a
+// return to "default" would lose.
+Resultado<void> cambiar_esquema_gnome(const std::string& antes, bool oscuro) {
+    const auto ajuste = tema_en_gsettings("org.gnome.desktop.interface", "color-scheme");
     // Light is stored as "default"; modo_oscuro_activo likewise takes every value except
     // "prefer-dark" as light.
-    const char* valor = oscuro ? "prefer-dark" : "default";
-    if (!a || !a->poner_texto("color-scheme", valor) || esquema_gnome() != valor) return fallo(NO_DEJO_OSCURO);
-    return {};
+    return cambiar_o_deshacer(ajuste, antes, oscuro ? "prefer-dark" : "default");
 }
 
 // Plasma's colour schemes by name, from its own tool's listing (" * BreezeDark (current color scheme)").
@@ -312,6 +335,18 @@
         r.emplace_back(linea.substr(0, linea.find(' ')));
     }
     return r;
+}
+
+// Plasma's colour scheme: its name is read from kdeglobals and applied with Plasma's own tool.
+AjusteDeTema tema_de_kde(const std::string& herramienta) {
+    return {esquema_kde,
+            [=](const std::string& t) {
+                // The text is empty where kdeglobals names no scheme, and the tool needs a name.
+                if (t.empty()) return false;
+                // Applying tells every running app: it takes longer than a reading.
+                auto r = sistema::programas::ejecutar({herramienta, "--", t}, std::chrono::seconds(10));
+                return r && r->codigo == 0;
+            }};
 }
 
 Resultado<void> cambiar_esquema_kde(bool oscuro) {
@@ -330,12 +365,9 @@
     for (auto& e : esquemas)
         if (!elegido && tema_oscuro(e) == oscuro) elegido = e;
     if (!elegido) return fallo(oscuro ? "el tema no tiene variante oscura" : "el tema no tiene variante clara");
-    // Applying tells every running app: it takes longer than a reading.
-    auto r = sistema::programas::ejecutar({*herramienta, "--", *elegido}, std::chrono::seconds(10));
-    // A zero exit code is not enough: kdeglobals must also name the chosen scheme, and an
-    // unreadable value counts as failure.
-    if (!r || r->codigo != 0 || esquema_kde() != elegido) return fallo(NO_DEJO_OSCURO);
-    return {};
+    // A zero exit code from the tool is not enough: kdeglobals must also name the chosen scheme,
+    // and an unreadable value counts as failure.
+    return cambiar_o_deshacer(tema_de_kde(*herramienta), *actual, *elegido);
 }
 
 }  // namespace
@@ -435,9 +467,10 @@
 
 Resultado<void> poner_modo_oscuro(bool oscuro) {
     const auto e = entorno::en_uso();
-    // The scheme is read here only to learn whether the key exists; a GNOME without it falls
-    // through to the gtk-theme setting.
-    if (e == Escritorio::gnome && esquema_gnome()) return cambiar_esquema_gnome(oscuro);
+    // A GNOME without the scheme's key falls through to the gtk-theme setting. Where the key
+    // exists, the value read here is the one to go back to if the change fails.
+    if (e == Escritorio::gnome)
+        if (auto esquema = esquema_gnome()) return cambiar_esquema_gnome(*esquema, oscuro);
     if (e == Escritorio::kde) return cambiar_esquema_kde(oscuro);
     auto ajuste = ajuste_de_tema(e);
     if (!ajuste) return fallo(NO_DEJA_OSCURO);
